Make local_face_service handle a bad command line cleanly. Today an unknown route or invalid status in `--fail` is noticed only after both servers are running, so an occupied port can hide the mistake behind exit status 1. Rejected `--fail` values and demo directions also end the process while the servers are still live. Bad ports and bad `--fail` values should be reported before any server starts. Rejected directions should still be reported, but with the servers stopped first. Keep the message texts and exit status 2. If both `--fail` and the directions are wrong, the `--fail` error may now come first.

The command line is checked in three different moments today. The ports are parsed while the arguments of the `LocalFaceService` constructor are evaluated, so a bad port is caught before the service exists. The directions are checked by `setDemoMode`, which needs a live service. The `--fail` values are parsed inside `scriptFailures`, which takes the service as a parameter and calls `setAnswer` as it goes, so it too can run only after construction. The constructor starts both servers, which means that a typo in `--fail` is noticed only when everything is already up.

That order has a visible consequence. Take `--fail verdict:700 --http-port 8080` while another process holds port 8080. Under the present lines the constructor throws first, the outer handler prints its message, and the program returns 1. The user frees the port, runs the command again, and only then learns that 700 is outside 100 to 599. The status says "could not run" when the command line could never have worked.

The second problem is how the error path leaves the program. `usageError` calls `std::exit(2)`, and `std::exit` does not unwind the stack. `service` is a local variable inside the `try` block of `main`, so its destructor never runs when `scriptFailures` or the `invalid_argument` handler reports a mistake. That destructor is what stops the two servers and waits for their threads. Instead, static objects are destroyed while those threads are still alive, which is a race at shutdown, and anything the service would clean up in its destructor is probably left behind.

Parsing early solves the first problem but not the second, because the direction check belongs to `setDemoMode`. I could copy its rules here and validate the directions before construction, but then the four direction names and the count of three would live in two places and could drift apart. I prefer to leave that check with the service and make the error path safe wherever it is taken.

So `usageError` throws a small `UsageError` exception, and `main` turns it into the message and `return 2`. The type derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise the status would become 1. Throwing from the inner `invalid_argument` handler is fine, because the new exception leaves that handler and reaches the outer `try`. Unwinding destroys `service` before the outer handler body runs, so the servers are stopped by the time the message is printed.

`portOption` prints and exits on its own with the same prefix and status. It should go through `usageError` as well, which means that function has to be defined above it. The message keeps its wording: `--http-port 70000` still gives "local_face_service: --http-port needs a port number from 0 to 65535" and status 2. I build the exception text with `qPrintable`, the same conversion used for printing now, so the bytes on stderr do not change either.

For `--fail`, I split parsing from applying. `failureOptions` takes only the parser and returns a list of routes with their statuses, and `main` calls `setAnswer` for each entry once the service exists. The list keeps the order of the command line, so when a route is repeated, the last value still wins as it does with direct `setAnswer` calls. The failures are still applied after `setDemoMode`, and the body is still the empty JSON object.

With the same `verdict:700` example, the new lines parse the ports, then reach `failureOptions`, which throws before `service` is declared. The output is the usage message about a status from 100 to 599, the exit status is 2, and the occupied port plays no part. With `--directions right,left`, the service does start, `setDemoMode` rejects the two entries, and the exception unwinds through `service` before `main` returns 2. If the port is occupied in that second case, the constructor still fails first with status 1, since the directions cannot be judged without a service.

One ordering change follows. If a command has both a bad direction and a bad `--fail` value, the direction is reported first today and the `--fail` value will be reported first afterwards. Either way one mistake is shown per run and the status is 2, so I accept that. Reading both ports into named constants also fixes their order: with two bad ports, the HTTP one is always reported first, whereas function arguments have no guaranteed evaluation order.

A test of the executable should pin down the status and stderr for a few commands. A bad `--fail` value combined with an occupied port should give 2 and the `--fail` message. A lone occupied port should still give 1, which guards the handler for `std::exception`. Two directions should give 2 with a clean exit, ideally under a thread sanitizer, since the shutdown race would not show on every run. A valid `--fail verdict:404` should still answer that route with 404 and `{}`, in demo mode too.

@@ -38,6 +38,19 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// A command line the program cannot act on. main prints the message and returns status 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws instead of calling std::exit, so that a running service is destroyed, and its servers
+// stopped, on the way out.
+[[noreturn]] void usageError(const QString& message)
+{
+    throw UsageError(qPrintable(message));
+}
+
 // Returns 0 when the option is absent, which the help text defines as "any port".
 quint16 portOption(const QCommandLineParser& parser, const QString& name)
 {
@@ -46,20 +59,10 @@
     bool ok = false;
     const uint port = parser.value(name).toUInt(&ok);
     // An input of "70000" parses but fails the range check, and "abc" fails to parse. Either one
-    // exits with status 2.
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "local_face_service: --%s needs a port number from 0 to 65535\n",
-                     qPrintable(name));
-        std::exit(2);
-    }
+    // is a usage error.
+    if (!ok || port > 65535)
+        usageError(QStringLiteral("--%1 needs a port number from 0 to 65535").arg(name));
     return quint16(port);
-}
-
-// Prints the message and exits with status 2, the same status portOption uses for bad input.
-[[noreturn]] void usageError(const QString& message)
-{
-    std::fprintf(stderr, "local_face_service: %s\n", qPrintable(message));
-    std::exit(2);
 }
 
 QStringList directionList(const QCommandLineParser& parser, const QString& name)
@@ -84,8 +87,17 @@
     return mode;
 }
 
-void scriptFailures(const QCommandLineParser& parser, vorq::test::LocalFaceService& service)
-{
+// One parsed --fail value.
+struct ScriptedFailure {
+    vorq::test::FaceServiceRoute route;
+    int status;
+};
+
+// Parses the --fail values in command-line order. It needs no service, so main can report a bad
+// value before any server starts.
+QList<ScriptedFailure> failureOptions(const QCommandLineParser& parser)
+{
+    QList<ScriptedFailure> failures;
     for (const QString& failure : parser.values(QStringLiteral("fail"))) {
         // Everything before the first colon is the route name. A value with no colon is taken
         // whole.
@@ -105,9 +117,9 @@
             if (!ok || status < 100 || status > 599)
                 usageError(QStringLiteral("--fail: \"%1\" needs an HTTP status from 100 to 599").arg(failure));
         }
-        // Every scripted failure answers with an empty JSON object as its body.
-        service.setAnswer(*route, vorq::test::ScriptedAnswer::withStatus(status, "{}"));
+        failures.append(ScriptedFailure{*route, status});
     }
+    return failures;
 }
 
 } // namespace
@@ -155,12 +167,17 @@
     std::signal(SIGTERM, onSignal);
 
     try {
+        // These are parsed before the service is built, so a bad port or --fail value is reported
+        // without starting a server.
+        const quint16 httpPort = portOption(parser, QStringLiteral("http-port"));
+        const quint16 httpsPort = portOption(parser, QStringLiteral("https-port"));
+        const std::optional<vorq::test::DemoMode> demo = demoMode(parser);
+        const QList<ScriptedFailure> failures = failureOptions(parser);
         // The service is built inside the outer try, so a constructor exception ends the program
         // with status 1 instead of 2.
-        vorq::test::LocalFaceService service(portOption(parser, QStringLiteral("http-port")),
-                                             portOption(parser, QStringLiteral("https-port")));
+        vorq::test::LocalFaceService service(httpPort, httpsPort);
         try {
-            service.setDemoMode(demoMode(parser));
+            service.setDemoMode(demo);
         } catch (const std::invalid_argument& error) {
             // Errors that setDemoMode rejects with std::invalid_argument are treated as bad
             // command-line input. The service's own prefix is stripped so the message reads like
@@ -169,7 +186,10 @@
         }
         // Failures are scripted after demo mode is set, matching the help text that says --fail
         // also applies in demo mode.
-        scriptFailures(parser, service);
+        for (const ScriptedFailure& failure : failures) {
+            // Every scripted failure answers with an empty JSON object as its body.
+            service.setAnswer(failure.route, vorq::test::ScriptedAnswer::withStatus(failure.status, "{}"));
+        }
         if (!parser.isSet(QStringLiteral("quiet"))) {
             service.setRequestObserver([](const vorq::test::RecordedRequest& request) {
                 // One line per request gives the scheme, method, target and body size. With a
@@ -189,6 +209,10 @@
         const int result = app.exec();
         std::printf("stopping\n");
         return result;
+    } catch (const UsageError& error) {
+        // Must stand before the std::exception handler, which would return status 1.
+        std::fprintf(stderr, "local_face_service: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "local_face_service: %s\n", error.what());
         return 1;
